A call with a misspelt keyword argument fails with a TypeError that only repeats the wrong name, so the user has to look up the right spelling. When the name is a single typing slip away from a parameter of at least four bytes that accepts keywords, the message should end by suggesting that parameter. The text should stay as it is for other unexpected keywords.

Today `unexpected_keyword` composes its message from `full_name(signature)` and `display_object(name)` and nothing else. The function already receives the whole `CallSignature`, which holds the names of both the keyword-only and the positional parameters, so the information for a useful hint is at hand and simply unused. For a function `f` with a parameter `default`, the call `f(defualt=1)` gives "f() got an unexpected keyword argument 'defualt'", and the user has to spot the swapped letters alone.

I want a narrow notion of similarity, because a wrong suggestion is worse than none. One byte added, dropped or changed, or two neighbouring bytes swapped, covers the common slips. This needs no edit-distance table: I strip the common prefix and the common suffix and look at what remains. For `defualt` against `default`, the prefix "def" and the suffix "lt" go, leaving "ua" and "au", which are a swap. The message then becomes "f() got an unexpected keyword argument 'defualt'. Did you mean 'default'?". For `bogus` against `default` nothing is stripped, five and seven bytes remain, and the message keeps its present text.

Short parameter names need a limit. Any single letter is one change away from any other, so a parameter `a` would be suggested for every one-letter keyword. I therefore skip parameters shorter than four bytes. The limit applies to the parameter, not to the given name, so `flg` can still lead to `flag`. The comparison works on bytes, so replacing an ASCII letter with an accented one counts as more than one slip and gives no hint, which is acceptable for a hint that should err on the quiet side.

The hint must also be advice that the user can follow. A positional-only parameter cannot be passed by keyword, so the search over `signature.positional` starts at `positional_only`. Keyword-only names are tried first, and the first match wins, which keeps the message to one suggestion. The name may also be something other than a str, since `display_object` accepts any object, so I look for a suggestion only when `PyUnicode_Check(name)` holds. The hint says which parameter the name resembles; it does not promise that this parameter is still free in the call.

The exception type and the beginning of the message stay the same, so code that looks for "got an unexpected keyword argument" still finds it. A comparison of the full text for a near miss would notice the suffix, and any existing test of that sort should be checked. The extra work happens only while an error is being composed, so successful calls pay nothing. Tests should pin a swap, a dropped byte, an added byte and a changed byte, each with the full message. They should also pin the unchanged message for an unrelated name, for a near miss of a three-byte parameter, and for a near miss of a positional-only parameter.

@@ -37,6 +37,21 @@
     return list;
 }
 
+// Whether `given` is one typing slip away from `name`: one byte added, dropped or changed, or two
+// neighbouring bytes swapped, as in "defualt" for "default".
+bool one_slip_apart(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped = given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+    return swapped || (given.size() <= 1 && name.size() <= 1);
+}
+
 PyErr type_error(std::string message) {
     return PyErr::with_message(PyExc_TypeError, std::move(message));
 }
@@ -55,8 +70,32 @@
                       " positional arguments but " + std::to_string(nargs) + " " + verb + " given");
 }
 
+// The parameter that a misspelt keyword probably means, or an empty view. Positional-only
+// parameters are left out, since they cannot be given by keyword, and so are names under four
+// bytes, which are one slip away from too many others.
+std::string_view similar_parameter(const CallSignature& signature, std::string_view given) {
+    for (const KeywordOnlyParameter& parameter : signature.keyword_only) {
+        if (parameter.name.size() >= 4 && one_slip_apart(given, parameter.name)) {
+            return parameter.name;
+        }
+    }
+    for (std::size_t k = signature.positional_only; k < signature.positional.size(); ++k) {
+        if (signature.positional[k].size() >= 4 && one_slip_apart(given, signature.positional[k])) {
+            return signature.positional[k];
+        }
+    }
+    return {};
+}
+
 PyErr unexpected_keyword(const CallSignature& signature, PyObject* name) {
-    return type_error(full_name(signature) + " got an unexpected keyword argument '" + display_object(name) + "'");
+    const bool is_text = PyUnicode_Check(name);
+    const std::string given = display_object(name);
+    std::string message = full_name(signature) + " got an unexpected keyword argument '" + given + "'";
+    const std::string_view similar = is_text ? similar_parameter(signature, given) : std::string_view();
+    if (!similar.empty()) {
+        message += ". Did you mean '" + std::string(similar) + "'?";
+    }
+    return type_error(std::move(message));
 }
 
 PyErr multiple_values(const CallSignature& signature, std::string_view name) {
